The goal list benchmark measures progress only when each goal's figures are read on their own. The program can also read the figures for a whole list in one pass, and nothing here measures that. I'd like both ways timed from a cold open at scales 1 and 10, with the number of aggregate queries reported for each, so the gain from the single pass can be judged.

In openAndActiveGoalsWithProgress, each iteration opens the store, fetches the active goals and adds up progressPercentage() over the list. Nothing between the fetch and the loop tells the store that every goal is about to be read. Progress comes from GoalFigures, which reads a goal's figures the first time they are asked for, so this benchmark measures the goal-by-goal route. GoalFigures also has prefetch, which is meant for a list about to read each of its goals and takes three queries however many goals there are. That route has no timing here, and the existing result gives no query count to explain its cost.

I want the two routes to differ in exactly one step, so I move the body into a shared function, openAndReadActiveGoals, with a onePass argument. Two thin benchmarks call it. A second full copy of the loop could drift from the first, and the comparison would then lose its meaning. I also prefer prefetch to prefetchAll: prefetchAll reads every goal's figures, archived goals included, while this list holds only active ones. The existing benchmark keeps its name and its goal-by-goal reading, so its timings can still be compared with earlier ones.

The prefetch call has to sit inside the timed loop, after the fetch. The figures belong to a context, and each iteration opens a new one, so anything read outside the loop would not serve the next iteration. It would also hide the very cost I want to see. I take queriesRun() from the same context after the progress loop and keep the last iteration's value, just as the goal count is kept. Because the context is fresh, that value covers one iteration and does not add up across them. Reading the counter inside the timed part should cost next to nothing beside opening a store.

Take a list of 200 active goals as an example. Today the counters show goals as 200 and a peak, with no hint of how many queries ran. With the change, the one-pass benchmark should report queries as 3 for that list. The goal-by-goal one should report a number that grows with the list, probably 600 if each goal's own read also takes three queries. With 2,000 active goals the one-pass count should still be 3, and the other should be about ten times larger. The progress total should be the same on both routes, since only the moment of reading differs.

Both benchmarks call resetPeakMemory before their loop, so peak_MB is reported for the new one in the same way. A failed open still skips the run with the store's error. The existing benchmark gains a queries counter, which anyone reading its output will notice. There is no assertion to add in a benchmark. What is worth checking in its output is that goals matches between the two at each scale, and that the one-pass queries value does not change from scale 1 to scale 10.

@@ -4,6 +4,7 @@
 
 #include "Models/Expense.h"
 #include "Models/Goal.h"
+#include "Models/GoalFigures.h"
 #include "Models/Income.h"
 #include "Models/QuorvaleModel.h"
 #include "Models/Step.h"
@@ -66,12 +67,14 @@
 }
 
 // Every iteration opens the store afresh, so the time covers a cold open, the fetch and each
-// goal's progress; the counters hold the last iteration's goal count and the peak since
-// resetPeakMemory.
-void openAndActiveGoalsWithProgress(benchmark::State& state) {
+// goal's progress. With onePass the figures behind the progress are read for the whole list at
+// once, otherwise goal by goal as each is asked for. The counters hold the last iteration's goal
+// count and aggregate queries, and the peak since resetPeakMemory.
+void openAndReadActiveGoals(benchmark::State& state, bool onePass) {
     const QString path = workingStore(static_cast<int>(state.range(0)));
     resetPeakMemory();
     std::size_t goals = 0;
+    int queries = 0;
     for (auto _ : state) {
         auto opened = StoreFile::open(QuorvaleModel::objectModel(), path);
         if (!opened.context) {
@@ -79,14 +82,29 @@
             return;
         }
         const auto list = opened.context->fetch<Goal>(activeGoals());
+        // The figures live and die with the context, so each iteration starts without any.
+        GoalFigures& figures = GoalFigures::of(opened.context.get());
+        if (onePass)
+            figures.prefetch(list);
         double total = 0;
         for (const auto& goal : list)
             total += goal->progressPercentage();
         benchmark::DoNotOptimize(total);
         goals = list.size();
+        queries = figures.queriesRun();
     }
     state.counters["goals"] = static_cast<double>(goals);
+    state.counters["queries"] = static_cast<double>(queries);
     state.counters["peak_MB"] = peakMemoryMB();
+}
+
+void openAndActiveGoalsWithProgress(benchmark::State& state) {
+    openAndReadActiveGoals(state, false);
+}
+
+// The same list and progress, with the figures of all its goals read before the first is used.
+void openAndActiveGoalsInOnePass(benchmark::State& state) {
+    openAndReadActiveGoals(state, true);
 }
 
 // The same rows read by the sqlite3 tool, process start included.
@@ -169,6 +187,7 @@
 
 // Each benchmark runs at scale 1 and 10, passed as state.range(0) to workingStore.
 BENCHMARK(openAndActiveGoalsWithProgress)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(openAndActiveGoalsInOnePass)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(sqliteToolReadsTheSameRows)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(oneMonthOfExpensesAndIncomes)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(oneEditAndItsSave)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
